In render mode, the driver named in Options::renderDriver or BRIO_RENDER_DRIVER is only a wish today. If SDL does not know the name or cannot start that driver, it may pick another, and a run meant for one renderer silently tests a different one. The platform should use the named driver or report it and leave the renderer off. When render mode does not come up, its traces should also go at once, not when the platform is destroyed: the hidden window, SDL video, the forced hints and the suspended leak tracking.

The constructor picks a render driver by setting SDL_HINT_RENDER_DRIVER and calling SDL_CreateRenderer with index -1. In SDL 2 that hint is a preference, not a demand. SDL first looks for a driver of that name. If none matches, or the matching one fails to start, it walks through its other drivers and returns the first that supports the flags. The caller gets a valid SDL_Renderer and no sign that it is not the one it named.

The warning in the failure branch shows that this is not the intent. It says "no '...' renderer, the renderer stays off", with the requested name in it. As the code stands, that text appears only when the window cannot be made or when every driver SDL tries has failed. A failure of the named driver alone does not reach it.

The second problem is what remains after a failure. If r is null, the branch logs the warning, destroys the window and does nothing else. sdlVideo_ is still true, so the video subsystem stays up until the destructor runs. The three override-priority hints also stay forced until then. For a non-software driver, untrackGlDriver(true) has been called and g_untracked stays set, so a sanitizer build ignores this thread's allocations for the whole life of a platform that draws nothing. If SDL_InitSubSystem fails, the hints likewise stay forced until destruction.

Take renderDriver "nosuch" on a machine whose SDL offers opengl and software. Today software is false, the window gets SDL_WINDOW_OPENGL, and the hint is set to "nosuch". SDL finds no match and tries its list, so r is probably an opengl renderer. An SdlRenderDevice is built on it, and rendering() is true. With the new lines, renderDriverIndex("nosuch") returns -1 and openRenderer sets an SDL error and returns nullptr before any window exists. The constructor logs "no 'nosuch' renderer, the renderer stays off: SDL has no such render driver" and installs the null device.

Now take "opengles2" where the window can be made but that driver fails to create its renderer. Today SDL moves on to the others and may hand back opengl or even software. With the new lines SDL_CreateRenderer receives the index of opengles2, and SDL either creates that driver or fails. The failure reaches the warning with SDL's own reason, and rendererName() gives "null" instead of the name of a substitute.

I considered keeping the hint and comparing the renderer's name afterwards, destroying it on a mismatch. That would start a driver nobody asked for just to throw it away, and with GL that means loading a driver for nothing. It would also replace the reason the requested driver failed with a bare name mismatch. Going by index asks SDL the right question in the first place. It also removes the need to set and reset SDL_HINT_RENDER_DRIVER.

SDL compares the hint to driver names without regard to case, so renderDriverIndex uses SDL_strcasecmp. A spelling such as "OpenGL" that finds its driver today therefore still finds it. An empty renderDriver still means software: the constructor turns it into that name before the lookup, so the warning would now say 'software' instead of an empty pair of quotes. The check for whether to ask for a GL window stays the exact comparison with "software".

For the cleanup I want one way down, used both by a failed start and by the destructor. closeVideo destroys the window if there is one, quits the video subsystem, resets the hints and resumes leak tracking, which is the order the destructor has today. Tracking comes back last because destroying the window or quitting video may still run driver code. The destructor calls it after device_.reset(), so the renderer that the device owns is gone before its window.

sdlVideo_ then says whether there is anything to undo. The failure branch calls closeVideo and sets the flag to false, so the destructor does not quit the subsystem a second time. That matters because SDL counts SDL_InitSubSystem and SDL_QuitSubSystem calls, and an extra quit could take video away from other code in the process. If the subsystem never starts, openVideo resets the hints itself and the flag is never set.

The error text needs care, because SDL_GetError returns SDL's latest message. In the renderer failure branch I build the warning before closeVideo, so teardown cannot overwrite the reason. In openVideo the hints are reset before the caller logs. As far as I know SDL_ResetHint sets no error, so the reason from SDL_InitSubSystem should survive.

The three forced hints are set in the constructor and reset by name in the destructor, so the two lists must be kept in step by hand. Since there would now be a second place that resets them, I put the names and values in one table inside forceHints, which either forces them all or resets them all. The comments about staying off the display and about the software renderer's surface move into that table next to their entries.

The sanitizer's disable and enable calls must also pair up. Instead of a separate g_untracked that each caller has to maintain, untrackGlDriver remembers its own state and ignores a request that changes nothing. closeVideo can then call untrackGlDriver(false) for the software driver too, where tracking was never suspended.

After a failed start, the platform should be in the same state as one made with render false. SDL_Init(0) therefore moves beside makeNullDevice, where it covers every case without a device. A successful start is meant to stay as it is: same window title, size and flags, same SDL_RENDERER_TARGETTEXTURE, same forced batching, same device options. The visible difference is for a caller that names a driver the machine cannot start. It now gets rendering() false where it may have had a substitute, and the header already describes a renderer that is off and logged once.

A test should build a platform with render true and a made-up driver name, then expect rendering() to be false and rendererName() to be "null". While that platform is alive, it should check that SDL_WasInit(SDL_INIT_VIDEO) is 0, provided nothing else has video up. A second platform with "software" made after the first is gone should report rendering() true and read back what it draws, which shows the failed start did no harm. If BRIO_RENDER_DRIVER is set, it overrides both names, so such a test has to clear it first. For "opengl" and "opengles2" the portable check is that rendererName() is either the requested name or "null".

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define BRIO_LSAN 1
@@ -29,18 +30,74 @@
 // drawing as well as in start-up) that the leak checker of a sanitizer build would report. They
 // are not ours: while a GL renderer is up, this thread's allocations are not tracked.
 void untrackGlDriver(bool on) {
+    static bool untracked = false;
+    if (on == untracked) return; // the sanitizer counts the calls: they must pair up
+    untracked = on;
 #ifdef BRIO_LSAN
     if (on)
         __lsan_disable();
     else
         __lsan_enable();
-#else
-    (void)on;
 #endif
 }
-bool g_untracked = false;
 
 SDL_Window* g_window = nullptr; // one headless platform at a time
+
+// The hints of render mode, forced over the environment while it is up.
+void forceHints(bool on) {
+    static constexpr const char* kHints[][2] = {
+        // A test run from a desktop session must stay off the display.
+        {SDL_HINT_VIDEODRIVER, "offscreen"},
+        // The software renderer draws into the window's own surface, not through a GL texture.
+        {SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"},
+        {SDL_HINT_RENDER_BATCHING, "1"},
+    };
+    for (const auto& [name, value] : kHints) {
+        if (on)
+            SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+        else
+            SDL_ResetHint(name);
+    }
+}
+
+// Starts SDL's offscreen video; false, with SDL's error set and the hints reset, when it cannot.
+bool openVideo() {
+    forceHints(true);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    forceHints(false);
+    return false;
+}
+
+// Undoes openVideo and what was made since; the renderer, if there was one, is gone already.
+void closeVideo() {
+    if (g_window) SDL_DestroyWindow(g_window);
+    g_window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    forceHints(false);
+    untrackGlDriver(false); // last: the steps above may still run driver code
+}
+
+// SDL's index of the render driver of this name, -1 when it has none.
+int renderDriverIndex(const std::string& name) {
+    SDL_RendererInfo info;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i)
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name.c_str()) == 0) return i;
+    return -1;
+}
+
+// Makes the window and this very driver's renderer; nullptr, with SDL's error set, when it cannot.
+// The driver goes by index: SDL_HINT_RENDER_DRIVER is only a preference, and SDL would quietly
+// try its other drivers.
+SDL_Renderer* openRenderer(const std::string& driver, bool gl, int width, int height) {
+    const int index = renderDriverIndex(driver);
+    if (index < 0) {
+        SDL_SetError("SDL has no such render driver");
+        return nullptr;
+    }
+    g_window = SDL_CreateWindow("headless", 0, 0, width, height,
+                                SDL_WINDOW_HIDDEN | (gl ? SDL_WINDOW_OPENGL : 0));
+    return g_window ? SDL_CreateRenderer(g_window, index, SDL_RENDERER_TARGETTEXTURE) : nullptr;
+}
 
 } // namespace
 
@@ -61,39 +118,20 @@
 
     if (options_.render) {
         if (const char* env = std::getenv("BRIO_RENDER_DRIVER"); env && *env) options_.renderDriver = env;
-        // Forced over the environment: a test run from a desktop session must stay off the display.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-        // The software renderer draws into the window's own surface, not through a GL texture.
-        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
-        SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        if (!openVideo()) {
             logOnce("headless video", LogLevel::Warn, kTag,
                     std::string("no offscreen video, the renderer stays off: ") + SDL_GetError());
         } else {
             sdlVideo_ = true;
-            const bool software = options_.renderDriver.empty() || options_.renderDriver == "software";
-            SDL_Renderer* r = nullptr;
-            if (!software) {
-                untrackGlDriver(true);
-                g_untracked = true;
-            }
-            {
-                g_window = SDL_CreateWindow("headless", 0, 0, options_.width, options_.height,
-                                            SDL_WINDOW_HIDDEN | (software ? 0 : SDL_WINDOW_OPENGL));
-                if (g_window) {
-                    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER,
-                                            software ? "software" : options_.renderDriver.c_str(),
-                                            SDL_HINT_OVERRIDE);
-                    r = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_TARGETTEXTURE);
-                    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-                }
-            }
+            const std::string driver = options_.renderDriver.empty() ? "software" : options_.renderDriver;
+            const bool gl = driver != "software";
+            if (gl) untrackGlDriver(true);
+            SDL_Renderer* r = openRenderer(driver, gl, options_.width, options_.height);
             if (!r) {
-                logOnce("headless renderer " + options_.renderDriver, LogLevel::Warn, kTag,
-                        "no '" + options_.renderDriver +
-                            "' renderer, the renderer stays off: " + SDL_GetError());
-                if (g_window) SDL_DestroyWindow(g_window);
-                g_window = nullptr;
+                logOnce("headless renderer " + driver, LogLevel::Warn, kTag,
+                        "no '" + driver + "' renderer, the renderer stays off: " + SDL_GetError());
+                closeVideo();
+                sdlVideo_ = false;
             } else {
                 SdlRenderDevice::Options o;
                 o.width = options_.width;
@@ -104,10 +142,11 @@
                 device_ = std::move(dev);
             }
         }
-    } else {
+    }
+    if (!device_) {
         SDL_Init(0); // images decode without any subsystem
+        device_ = makeNullDevice(options_.width, options_.height);
     }
-    if (!device_) device_ = makeNullDevice(options_.width, options_.height);
     d.setRenderDevice(device_.get());
 }
 
@@ -119,16 +158,7 @@
     if (imageCodec() == &codec_) setImageCodec(nullptr);
     device_.reset();
     sdlDevice_ = nullptr;
-    if (g_window) SDL_DestroyWindow(g_window);
-    g_window = nullptr;
-    if (sdlVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (options_.render) {
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-        SDL_ResetHint(SDL_HINT_RENDER_BATCHING);
-    }
-    if (g_untracked) untrackGlDriver(false);
-    g_untracked = false;
+    if (sdlVideo_) closeVideo();
 }
 
 const std::string& HeadlessPlatform::rendererName() const {
